A long regex search or a large `replace ... with` does not answer Ctrl-C while it works. The search loop stops only at a result or at its own time limit, which grows with the text, and the replace loops never ask the host whether to stop. On a big payload the user can wait a long time for a run they already cancelled.

Searching, compiling a pattern and replacing should let the host stop the run, ending with the usual "run interrupted" error. Results, limits and other messages stay the same, and work outside a run is unaffected.

The search loop in `search_into` runs the engine in rounds over a bounded number of start positions. Between rounds it reads the clock and compares `budget.spent + elapsed` with `limit`. That comparison is the only reason it stops early. Nothing there consults the run under way, so a host that wants to stop must wait until the search finishes or exhausts its time bound.

The two replace loops have the same gap. `regex_replace_all` takes a match, checks the size of the result, appends, and goes round again. The literal branch of `eval_replace_with` does the same with `find_text`. Both check the size of the output, but neither counts its iterations as work of the run, so a text with very many occurrences is processed in one uninterruptible stretch.

The program already has what is needed. `running_budget` points to the budget of the run on this thread, or is null outside a run. `keep_running_after` counts a number of steps and asks the host once 256 of them have accumulated. `kInterruptedMessage` is the text an interrupted run ends with. I want the regex code to use these rather than carry a second mechanism with its own message.

The simplest approach would be to count one step per round, but that is too coarse here. An evaluation step is tiny, while one engine call on a pattern that backtracks heavily can take milliseconds. If a round takes 30 ms, 256 rounds take 7.68 seconds before the host is asked once. The count has to take time into account.

The loop already reads the clock after each round, so the information is there for free. I put it in a small class, `EngineWork`, which takes the start time when it is constructed. Each call to `keep_going` reads the clock and compares the reading with the previous one. If the clock has moved, it passes `kStepsBetweenInterruptChecks` as the step count, which makes `keep_running_after` ask the host immediately. If it has not moved, it counts a single step. The 30 ms round above is therefore followed by a question straight away.

This stays cheap for short searches. Most of them finish between two ticks of the clock, so they cost one decrement on top of the clock readings that `search_into` makes already. Asking costs a few nanoseconds and is forced only when the clock has ticked, so a walk over millions of small matches should not slow down noticeably.

The time bound has to keep its meaning. `work.elapsed()` returns the time as of the last look and is zero before the first one, which matches the zero the loop uses for its first round today. The comparison with `limit` is otherwise unchanged, and `budget.spent` still grows by the time from the start of the search to its end. A pattern that runs too long gets the same time limit message as before.

The order of the two checks matters when both apply. I ask the host first and check the limit second, so a user who has pressed Ctrl-C sees the interruption and not a complaint about the pattern. After the loop I ask once more, before the result code is interpreted. A search that needs only one round never reaches the check between rounds, and a walk made of many such searches has to be stoppable too. If the host asks to stop at that point, a match that was just found is dropped, which is right because the run is ending anyway.

Compiling is engine work as well. A script can build a new pattern for each item, and a large pattern takes time to compile. `compile` therefore creates an `EngineWork` before calling `compile_state` and looks at it afterwards. The compiled state goes into the cache first, as today. A pattern that fails to compile still returns its own error, because `LORVEX_TRY` returns before the question is asked.

For the replace loops I count steps by size, through a helper named `keep_replacing`. A replacement containing a dollar sign is read again for every match, and it can name groups that are empty. In that case the output hardly grows, so the size check never ends the loop, even for a long template, as long as the template itself fits well within the size limit. Each replacement therefore counts one step plus one for every 16 bytes of the replacement text.

Take a text of 1,000,000 letters "a" with the literal pattern "a" and the replacement "b". The present loop goes round 1,000,000 times and asks the host nothing. With the new check each round counts 1 + 1 / 16, which is 1 in integer arithmetic, so the host is asked about 3,900 times, once per 256 occurrences. For a template of 8,192 bytes each match counts 1 + 512, or 513 steps. That is above 256, so the host is asked at every match instead of not at all. The text produced is identical in both cases if nobody interrupts.

I considered counting inside `append_replacement_template` instead. It reports failure as a plain `false`, which its caller turns into the error about a result that is too large. An interruption reported that way would carry the wrong message, so the check belongs in the loops, which can return `run_interrupted()` themselves.

Outside a run, `running_budget` is null. `EngineWork` then only measures time and `keep_replacing` always returns true, so code that uses a `CompiledRegex` directly, as a unit test may do, behaves as it does now. The host is asked only between engine calls, never during one, so no match is in progress on the shared match data when its callback runs. A single engine call still finishes before the question is put.

Tests should install a budget whose interrupt check always asks to stop and then run three things under it: a regex replace with many matches, a literal replace with many occurrences, and a slow search over a long text. Each should end with "run interrupted". The same replaces with a check that never asks to stop should give exactly the result they give outside a run. One more case should let a costly pattern reach its bound without an interruption and confirm that the time limit message is unchanged.

@@ -69,6 +69,51 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Bytes of a replacement that count as one evaluation step: a template is
+// read anew for each match, so a long one is work even where the groups it
+// names are empty and the result does not grow.
+constexpr std::size_t kReplacementBytesPerStep = 16;
+
+// Work done in the engine: timed, and answering Ctrl-C for the run under way.
+// The time bound of a search grows with its subject, so the bound alone could
+// keep a host waiting for long. Each look counts one evaluation step; but a
+// single call of the engine may take milliseconds, so a look that finds the
+// clock has ticked asks the host at once. Asking costs a few nanoseconds and
+// ticks are milliseconds apart, so short searches pay one decrement each.
+// Outside a run the work is only timed.
+class EngineWork {
+  public:
+    // Reads the clock; false once the host asked to stop.
+    bool keep_going() {
+        const std::chrono::nanoseconds now = match_clock_now() - began_;
+        const bool ticked = now > elapsed_;
+        elapsed_ = now;
+        if (!run_) return true;
+        return keep_running_after(*run_, ticked ? EvalBudget::kStepsBetweenInterruptChecks : 1u);
+    }
+    // The time from the start of the work to the last look; zero before it.
+    std::chrono::nanoseconds elapsed() const { return elapsed_; }
+
+  private:
+    EvalBudget* run_ = running_budget;
+    std::chrono::nanoseconds began_ = match_clock_now();
+    std::chrono::nanoseconds elapsed_{0};
+};
+
+// Counts one more replacement by a text of `replacement_bytes` toward the
+// next Ctrl-C check; false once the host asked to stop. Outside a run it
+// never stops.
+bool keep_replacing(std::size_t replacement_bytes) {
+    EvalBudget* run = running_budget;
+    if (!run) return true;
+    return keep_running_after(*run, 1 + replacement_bytes / kReplacementBytesPerStep);
+}
+
+// The error of work the host asked to stop, as the evaluator words it.
+std::unexpected<EvalError> run_interrupted() {
+    return unsupported(std::string(kInterruptedMessage));
+}
+
 constexpr std::string_view kBackReferenceText = "back-references are not supported";
 constexpr std::string_view kLookAroundText = "look-around is not supported";
 constexpr std::string_view kVerbText = "(* verbs are not supported";
@@ -300,8 +345,12 @@
         cache = running_budget->regexes.get();
         if (std::shared_ptr<State> kept = cache->find(pattern)) return CompiledRegex(std::move(kept));
     }
+    // A script may make a new pattern per item, and a large one takes long
+    // to compile: the host is asked after each.
+    EngineWork work;
     LORVEX_TRY(std::shared_ptr<State> state, compile_state(pattern, nest_limit));
     if (cache) cache->keep(state);
+    if (!work.keep_going()) return run_interrupted();
     return CompiledRegex(std::move(state));
 }
 
@@ -411,15 +460,16 @@
             return unsupported(regex_error_message(state_->pattern, kTimeLimitText));
         return false;
     }
-    const auto began = match_clock_now();
+    EngineWork work;
     int rc = PCRE2_ERROR_NOMATCH;
     std::size_t start = from;
     state_->fit_jit_stack(subject.size());
     for (bool first = true;; first = false) {
-        // The first run starts with nothing spent since `began`.
-        std::chrono::nanoseconds elapsed{0};
-        if (!first) elapsed = match_clock_now() - began;
-        if (budget.spent + elapsed > limit)
+        // The first run starts with nothing spent since `work` began. The
+        // host is asked before the bound is checked: a user who stopped the
+        // run is told so, not that the pattern is slow.
+        if (!first && !work.keep_going()) return run_interrupted();
+        if (budget.spent + work.elapsed() > limit)
             return unsupported(regex_error_message(state_->pattern, kTimeLimitText));
         std::size_t last_start = std::min(subject.size(), start + kStartsPerCall - 1);
         pcre2_set_offset_limit(state_->context, last_start);
@@ -437,7 +487,10 @@
         if (rc != PCRE2_ERROR_NOMATCH || last_start >= subject.size()) break;
         start = next_char_boundary(subject, last_start);
     }
-    budget.spent += match_clock_now() - began;
+    // Asked after the last round too: a walk is mostly searches of one round.
+    const bool going = work.keep_going();
+    budget.spent += work.elapsed();
+    if (!going) return run_interrupted();
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) return unsupported(regex_error_message(state_->pattern, engine_error_text(rc)));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state_->data);
@@ -570,6 +623,7 @@
     while (true) {
         LORVEX_TRY(const RegexMatch* match, walk.step());
         if (!match) break;
+        if (!keep_replacing(replacement.size())) return run_interrupted();
         if (!fits_text_limit(out.size(), match->begin() - copied + replacement.size()))
             return replace_too_large();
         out.append(subject.substr(copied, match->begin() - copied));
@@ -754,6 +808,7 @@
         std::size_t copied = 0;
         for (std::size_t at = find_text(t, p); at != std::string_view::npos;
              at = find_text(t, p, copied)) {
+            if (!keep_replacing(r.size())) return run_interrupted();
             if (!fits_text_limit(out.size(), at - copied + r.size())) return replace_too_large();
             out.append(t.substr(copied, at - copied));
             out += r;
